The 2D trigger tests say nothing about layers, although the physics world lets two layers be told not to meet, for triggers as well as contacts. A regression there could go unnoticed by these tests. We want cases showing that a gate whose layer does not meet the ball's stays silent while another gate in the ball's path is heard on both sides. They should also show that switching the pair of layers off and on, with the ball inside, ends the overlap and starts it again. Placing a gate somewhere other than the origin should also need no separate move afterwards.

The trigger tests build their gate with `MakeGate`, which always calls `test::MakeWall` with the centre `{0.0f, 0.0f}` and the size `{4.0f, 1.0f}`. It takes only the scene and the `lines` vector, so a test cannot ask for a gate at another place or on another layer. The opening comment of the tests names who hears an overlap, how often, and what destruction does. Layers are not part of that list.

That is a real gap, because layers decide whether a trigger hears anything at all. `Physics2D::SetLayerCollision` is documented to govern contacts and triggers alike, and to apply to existing colliders at once. Both promises matter to a trigger: a pair that does not meet must stay silent, and a pair that is switched must separate or begin to overlap without the colliders being rebuilt.

The helper is the natural place to start. I give `MakeGate` two trailing parameters, `center` and `layer`, whose defaults are the origin and layer 0. Calls that pass only the scene and the lines still get a box around the origin. The helper now also calls `SetLayer(layer)`, and 0 is the layer an object has by default, so that call changes nothing for them. The comment above the helper has to change too, since it says that the box is centred at the origin.

The alternative is to leave the helper alone and adjust the returned object in each test, as the resting test does now with `MakeGate(scene, lines).GetTransform().SetPosition({0.0f, 0.5f, 0.0f})`. That works, but it builds the gate in one place and then moves it, and each new case would repeat this with a `SetLayer` call as well. With the parameter, the resting test passes `{0.0f, 0.5f}` directly. `MakeWall` sets z to 0 itself, so the gate ends up at the same position as before.

I name the separate layer `c_GateLayer` and give it the value 3. The value has no meaning beyond being a valid layer other than 0, and `MakeBall` puts its balls on layer 0 unless told otherwise. One constant used both when the gate is made and when the pair is switched keeps the two from drifting apart.

The first case drops one ball through two gates. The upper gate is at the origin on `c_GateLayer` and writes to `silent`; the lower one is at `{0.0f, -2.0f}` on layer 0 and writes to `heard`, as does the ball. The pair of `c_GateLayer` and 0 is switched off. The expected result is an empty `silent` and exactly `Gate<-Ball`, `Ball<-Gate` in `heard`. The second gate matters, because an empty list alone would also come from a ball that never triggers anything. Since the ball logs into `heard`, an entry it heard from the upper gate would show up there as an extra line and fail the check too.

The numbers leave plenty of room. The ball starts at y = 3 and, under the default gravity of 9.81, free fall for 1.5 seconds covers about 11 units, so it ends near y = -8. The lower gate reaches down to y = -2.5 and the ball's radius is 0.45, so a ball below y = -3 is clear of both. I assert that bound before looking at the lists, so that a ball that did not fall far enough is reported as such and not as a trigger problem.

The second case keeps a ball at y = 0.45 on the floor, inside a gate that spans y from -0.5 to 0.5. With the pair switched off, `lines` must stay empty. Switched on, it must hold one `Gate<-Ball`. After the list is cleared and the pair is switched off again, nothing may be heard, because the end of an overlap has no hook. Switched on once more, exactly one new `Gate<-Ball` must appear, which shows that the earlier overlap had really ended and was not merely muted.

Each phase of that case runs five frames, not one. The header promises that newly allowed pairs collide from the next step on, but the simulation may need one step to find the pair and another to report the touch, and the test should not pin that detail. Twenty frames are about a third of a second, which is probably short enough for the ball to stay awake throughout. The case is therefore about the layer switch and does not depend on how resting bodies are woken.

Both cases switch the layers after the scene is loaded and before the first step, so they do not depend on whether a load keeps the settings of the physics world. The checks next to these places stay as they are, and the opening comment now mentions layers. Nothing outside these tests has to change, because the cases rely only on behaviour that the physics headers already describe.

@@ -1,5 +1,5 @@
-// 2D triggers: who hears an overlap start, how often, and what happens when the objects
-// involved are destroyed around the step.
+// 2D triggers: who hears an overlap start, how often, which layers take part, and what happens
+// when the objects involved are destroyed around the step.
 #include "PhysicsFixture.h"
 
 #include <gmock/gmock.h>
@@ -12,9 +12,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A trigger box 4 wide, 1 tall, centred at the origin, that hears entries into `lines`.
-engine::GameObject& MakeGate(engine::Scene& scene, std::vector<std::string>& lines) {
-    engine::GameObject& gate = test::MakeWall(scene, "Gate", {0.0f, 0.0f}, {4.0f, 1.0f});
+// A layer for gates that a test keeps apart from the balls, which are on layer 0.
+constexpr int c_GateLayer = 3;
+
+// A trigger box 4 wide, 1 tall, centred at `center` on `layer`, that hears entries into `lines`.
+engine::GameObject& MakeGate(engine::Scene& scene, std::vector<std::string>& lines,
+                             engine::Vec2 center = {0.0f, 0.0f}, int layer = 0) {
+    engine::GameObject& gate = test::MakeWall(scene, "Gate", center, {4.0f, 1.0f});
+    gate.SetLayer(layer);
     gate.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
     gate.AddComponent<test::TriggerLog>(lines);
     return gate;
@@ -50,7 +55,7 @@
     std::vector<std::string> lines;
     world.LoadScene("s", [&](engine::Scene& scene) {
         test::MakeFloor(scene);
-        MakeGate(scene, lines).GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+        MakeGate(scene, lines, {0.0f, 0.5f});
         engine::GameObject& sensor = test::MakeBall(scene, "Sensor", {5.0f, 0.5f});
         sensor.GetComponent<engine::CircleCollider2D>()->SetTrigger(true);
         sensor.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
@@ -80,6 +85,27 @@
     world.StepSeconds(1.0);
     EXPECT_THAT(heard, ElementsAre("Gate<-Ball", "Gate<-Ball"));
     EXPECT_THAT(silent, IsEmpty());
+}
+
+// A ball falling through two gates is heard at the one whose layer meets its own, and not at
+// the one whose layer does not.
+TEST(Trigger2D, GateOnALayerThatDoesNotMeetTheBallIsSilent) {
+    test::TestWorld world;
+    std::vector<std::string> heard;
+    std::vector<std::string> silent;
+    engine::GameObject* ball = nullptr;
+    world.LoadScene("s", [&](engine::Scene& scene) {
+        MakeGate(scene, silent, {0.0f, 0.0f}, c_GateLayer);
+        MakeGate(scene, heard, {0.0f, -2.0f});
+        ball = &test::MakeBall(scene, "Ball", {0.0f, 3.0f});
+        ball->AddComponent<test::TriggerLog>(heard);
+    });
+    test::Physics(world).SetLayerCollision(c_GateLayer, 0, false);
+
+    world.StepSeconds(1.5);
+    ASSERT_LT(test::PositionOf(*ball).y, -3.0f) << "the ball has fallen through both gates";
+    EXPECT_THAT(silent, IsEmpty());
+    EXPECT_THAT(heard, ElementsAre("Gate<-Ball", "Ball<-Gate"));
 }
 
 // Two balls enter in the same step; the first entry heard destroys the other ball, which then
@@ -174,4 +200,31 @@
     EXPECT_THAT(lines, IsEmpty());
 }
 
+// Switching the pair of layers off while the ball is inside the gate ends the overlap;
+// switching it on again starts a new one.
+TEST(Trigger2D, LayerSwitchEndsAndRestartsTheOverlap) {
+    test::TestWorld world;
+    std::vector<std::string> lines;
+    world.LoadScene("s", [&](engine::Scene& scene) {
+        test::MakeFloor(scene);
+        MakeGate(scene, lines, {0.0f, 0.0f}, c_GateLayer);
+        test::MakeBall(scene, "Ball", {0.0f, 0.45f});
+    });
+    engine::Physics2D& physics = test::Physics(world);
+    physics.SetLayerCollision(c_GateLayer, 0, false);
+    world.Step(5);
+    ASSERT_THAT(lines, IsEmpty()) << "the layers do not meet yet";
+    physics.SetLayerCollision(c_GateLayer, 0, true);
+    world.Step(5);
+    EXPECT_THAT(lines, ElementsAre("Gate<-Ball")) << "the ball was inside already";
+
+    lines.clear();
+    physics.SetLayerCollision(c_GateLayer, 0, false);
+    world.Step(5);
+    EXPECT_THAT(lines, IsEmpty());
+    physics.SetLayerCollision(c_GateLayer, 0, true);
+    world.Step(5);
+    EXPECT_THAT(lines, ElementsAre("Gate<-Ball")) << "switched on, the overlap starts again";
+}
+
 } // namespace
